The accessibility code for our own widgets is harder to follow than its rules deserve. A segment's name is worked out inside nested conditions that ask for the accessible name twice. Its press action repeats a check that Qt's button already makes. The segmented control and the alert dialog get the same interface from two copied branches that differ only in class name and role. The mnemonic stripping in accessibleNameOfLabel handles "&&" as a special case with its own lookahead. Please simplify these spots so that each rule is stated once. Screen readers must be told exactly what they are told today.

This is a readability change, so the first thing I fix is what must not move: the names, roles and actions that a screen reader gets, and the strings that accessibleNameOfLabel returns. Within that limit, four pieces of logic are more tangled than what they express. I take them together because they share one cause: a simple rule is written with an extra branch or an extra copy.

The text() override of the segment interface wraps the whole name computation in a test for QAccessible::Name and leaves the fallback to the base class at the bottom. Inside, it calls accessibleName() once to test it and again to return it. The actual rule is an order of preference: the explicit accessible name, then the cleaned label, then the tooltip. If I send every other kind of text to QAccessibleWidget::text at the top, the rest of the function reads as exactly that order, one level shallower, and the accessible name is fetched once into a local.

Two examples show that the order survives. A segment with no accessible name, the text "&Video" and the tooltip "Video only" gives "Video" under the present lines, because the label is not empty after cleaning. The new lines reach the same label and return it. If the text is empty instead, the label is empty and both versions return "Video only". A query for QAccessible::Description goes to the base class in both versions.

In doAction, the press branch checks isEnabled() before it calls click(). QAbstractButton::click() is documented to do nothing when the button is disabled, so the outer check repeats a guarantee that Qt already gives. I drop it and leave a short comment in its place, because a reader may well wonder about disabled buttons at that spot. The early return stays, so a press on a disabled segment still ends there and does not fall through to the base class.

The factory has two branches, for segmentedControl and alertDialog, that both return a plain QAccessibleWidget and differ only in the role. Those branches are data written as control flow. I move the class name and role pairs into a small table beside the factory and let one loop look the class up. The comment that explains how the generic interface names a widget applies to precisely these classes, yet today it sits above the segmentToolButton branch, where it misleads. It belongs with the table, so I move it there.

I considered putting segmentToolButton into the same table and decided against it. That branch depends on the state of the button, since only a checkable, auto-exclusive one becomes a choiceSegmentAccessible, and it builds a different class. A table that covered it would need function pointers or predicates, which is more machinery than the branch it replaces. Leaving it as an explicit case before the loop keeps the table to plain pairs.

The lookup keeps its semantics. The comparison is still a QString against a QLatin1String, so it is exact and case-sensitive. The two names are distinct, so the order of the table entries cannot matter. A class that matches no entry leaves the loop and reaches the final return of nullptr, as it does now after the last branch. Qt asks again for each class in the inheritance chain, so a null answer for one class name still lets it go on to the next.

In accessibleNameOfLabel, the present loop treats an ampersand in two ways. If another ampersand follows, it appends a literal one and skips ahead; otherwise it drops the character and continues. Both cases come down to one rule: the ampersand goes, and whatever follows it is kept literally. So the new code steps over the ampersand and lets the ordinary append at the bottom of the loop copy the next character. The only case that needs its own handling is an ampersand at the very end, where nothing follows and the loop has to stop before it indexes past the string.

Take "Sound && picture:". The ampersands are at indices 6 and 7. The present code sees index 6, looks ahead, appends '&' itself, moves to 7 and continues at 8. The new code moves from 6 to 7 and appends the character there, which is '&', then also continues at 8. Both end with "Sound & picture" once the colon is chopped. For "&Destination", the present code drops index 0 and copies 'D' on the next pass, while the new code copies 'D' on the same pass.

The less common inputs agree too. "A&" gives "A" in both, because the new code advances to 2, finds that this equals the size and breaks. "&&&x" gives "&x" in both: the first pair yields a literal ampersand, and the third one marks the 'x'. An empty label never enters the loop. The trimming that follows is not touched, so "Enregistrer dans :" still loses both its colon and the space before it.

Nothing has to change outside these places. The signatures stay, and the main window keeps naming its destination field through accessibleNameOfLabel as before. The existing tests already pin the plain colon, the space before a colon, the mnemonic, the doubled ampersand and the empty string. If I were to extend them, I would add "A&" and "&&&x", since a trailing ampersand is the one input where the rewritten loop relies on its bound. A check that a disabled segment does not react to the press action would be a sensible companion for the removed condition.

@@ -23,27 +23,40 @@
         return state;
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            if (!button()->accessibleName().isEmpty()) {
-                return button()->accessibleName();
-            }
-            const QString label = accessibleNameOfLabel(button()->text());
-            return label.isEmpty() ? button()->toolTip() : label;
+        if (t != QAccessible::Name) {
+            return QAccessibleWidget::text(t);
         }
-        return QAccessibleWidget::text(t);
+        const QString ownName = button()->accessibleName();
+        if (!ownName.isEmpty()) {
+            return ownName;
+        }
+        const QString label = accessibleNameOfLabel(button()->text());
+        return label.isEmpty() ? button()->toolTip() : label;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &actionName) override {
         if (actionName == pressAction()) {
-            if (button()->isEnabled()) {
-                button()->click();
-            }
+            // click() does nothing while the button is disabled.
+            button()->click();
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
+};
+
+/// A widget class that the generic interface serves once it is given the right role. That
+/// interface names a widget by its accessible name, else by the label whose buddy it is or
+/// the group box it sits in; its children stay those of the widget.
+struct genericWidgetRole {
+    QLatin1String className;
+    QAccessible::Role role;
+};
+
+const genericWidgetRole genericWidgetRoles[] = {
+    {QLatin1String("segmentedControl"), QAccessible::Grouping},
+    {QLatin1String("alertDialog"), QAccessible::AlertMessage},
 };
 
 /// Qt asks for each class of an object's inheritance chain, the most derived first.
@@ -52,8 +65,6 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    // The generic interface names a widget by its accessible name, else by the label whose
-    // buddy it is or the group box it sits in; its children stay those of the widget.
     if (className == QLatin1String("segmentToolButton")) {
         // A command segment (not checkable) is the push button Qt makes of it.
         auto *button = static_cast<QAbstractButton *>(widget);
@@ -61,11 +72,10 @@
                    ? new choiceSegmentAccessible(button)
                    : nullptr;
     }
-    if (className == QLatin1String("segmentedControl")) {
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
-    }
-    if (className == QLatin1String("alertDialog")) {
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+    for (const genericWidgetRole &entry : genericWidgetRoles) {
+        if (className == entry.className) {
+            return new QAccessibleWidget(widget, entry.role);
+        }
     }
     return nullptr;
 }
@@ -83,13 +93,13 @@
 QString accessibleNameOfLabel(const QString &labelText) {
     QString name;
     for (qsizetype i = 0; i < labelText.size(); ++i) {
-        // "&&" is a literal '&'; a single '&' marks the mnemonic.
+        // "&&" is a literal '&'; a single '&' marks the mnemonic. Either way this '&' goes
+        // and the character after it, if any, is kept as it is.
         if (labelText[i] == QLatin1Char('&')) {
-            if (i + 1 < labelText.size() && labelText[i + 1] == QLatin1Char('&')) {
-                name += QLatin1Char('&');
-                ++i;
+            ++i;
+            if (i == labelText.size()) {
+                break;
             }
-            continue;
         }
         name += labelText[i];
     }
